The tooltip wrapping tests leave several edge inputs unchecked. Nothing pins what happens when a line is exactly as wide as the room available, although WrapHintText promises lines narrower than that. Empty text, text that begins or ends with a line end, and a blank line written with "\r\n" are also missing, as are texts where an existing line end and wrapping meet. The window size is not checked for text containing blank lines. Please cover these cases, so that an off-by-one or a lost line in the tooltip shows up as a test failure. Existing checks must stay as they are.

WrapHintText promises lines narrower than availableWidth, so a line whose advance equals that width has to break. This is the comparison most easily got wrong, since writing "greater than" for "greater than or equal" changes only that one pixel. The existing table probably gives each row a spare pixel beyond its widest text, so its rows would seldom notice such a slip. I want a check that uses the exact advance of the text as the width, and the same text with one pixel more beside it, so that both sides of the limit are fixed.

Suppose "x" is 6 pixels wide and a space is 3. Then "xx xx" needs 27 pixels. At a width of 27 the last "x" would make the line reach the width, so the line ends at its space and the result is "xx\r\nxx". At 28 the text stays whole. "xxxx" needs 24 pixels and has no space, so at 24 it must become "xxx\r\nx", and at 25 it stays whole. With a wrong comparison both texts would come back unbroken at their exact widths. The test takes its widths from the metrics, so it does not depend on these assumed pixel values.

I prefer a separate test for this to another field in the existing table. A row there names a text that determines its width, and an extra offset would make every row harder to read for the sake of two. A small table of text and wrapped result is enough, because the text itself supplies the width. Its two rows cover the two ways a line can break, at its last space and in the middle of a word.

The line-end rows near the top of the table have line ends between words only. "one\n\ntwo" covers a blank line made with "\n", but no neighbouring row makes one with "\r\n", where treating the two characters separately would double the line ends. I add that row, and "\none\n", which must give "\r\none\r\n" because existing line ends stay. An implementation that skips empty pieces would return just "one" for it. The empty text belongs here too: it has no line end and nothing to wrap, so it must come back empty.

The rows on spaces and breaks, such as "xxxxxxxx xx", wrap a single line of input. They do not show that the state kept for a line is reset at an existing line end. With room for "xxxx", the text "x x\nxxxxx" must give "x x\r\nxxxx\r\nx". If the position of the last space survived the line end, the second line could break at a space that belongs to the first. The row "xx xxx\nxx" covers the opposite order, where a wrapped line is followed by an existing line end and the text after it starts a line of its own.

Wrapped text also has to fit the window. The present window test compares the painted bounds with the drawn rectangle, but its loop message is only a line count, and the entry it wraps is probably a single paragraph without blank lines. A size computed from non-empty lines alone could therefore go unnoticed. I measure "one\r\ntwo" first, then the same words with one and with two blank lines between them. Each blank line must make the window taller, and the text as painted with HintTextFlags must be no taller than the rectangle from HintTextRect.

I compare heights with each other and do not expect a fixed number of pixels, since the default font differs between machines. I also leave out inputs whose result the contract does not settle, such as a space at the very start of the text, because a test there would invent a rule. All of these expectations follow from what the functions promise, so no production code should have to change.

@@ -17,6 +17,10 @@
         {"one\ntwo", "one and two", "one\r\ntwo"},
         {"one\r\ntwo\rthree", "one and two", "one\r\ntwo\r\nthree"},
         {"one\n\ntwo", "one and two", "one\r\n\r\ntwo"},
+        {"one\r\n\r\ntwo", "one and two", "one\r\n\r\ntwo"},
+        // Line ends that begin and end the text, and no text at all.
+        {"\none\n", "one and two", "\r\none\r\n"},
+        {"", "one and two", ""},
         // At the last space, which is dropped.
         {"xx xx xxx", "xx xx xx", "xx xx\r\nxxx"},
         {"xx xxx", "xx xx", "xx\r\nxxx"},
@@ -25,6 +29,9 @@
         // Spaces that would begin the next line.
         {"xxxx  xxxx", "xxxx", "xxxx\r\nxxxx"},
         {"xxxxxxxx xx", "xxxx", "xxxx\r\nxxxx\r\nxx"},
+        // After an existing line end the line is measured afresh, with no space of the last one.
+        {"xx xxx\nxx", "xx xx", "xx\r\nxxx\r\nxx"},
+        {"x x\nxxxxx", "xxxx", "x x\r\nxxxx\r\nx"},
         // A character wider than the width still makes a line of its own.
         {"xx", "", "x\r\nx"},
     };
@@ -34,6 +41,27 @@
         EXPECT_EQ(WrapHintText(QString::fromUtf8(c.text), metrics, width),
                   QString::fromUtf8(c.wrapped))
             << c.text << " within " << width;
+    }
+}
+
+TEST(WrapHintText, BreaksALineExactlyAsWideAsTheWidth) {
+    struct Case {
+        const char *text;
+        const char *wrapped;
+    };
+    const std::vector<Case> cases = {
+        {"xx xx", "xx\r\nxx"},
+        {"xxxx", "xxx\r\nx"},
+    };
+    const QFontMetrics metrics{QFont()};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int width = metrics.horizontalAdvance(text);
+        EXPECT_EQ(WrapHintText(text, metrics, width), QString::fromUtf8(c.wrapped))
+            << c.text << " within " << width;
+        // One pixel more keeps it whole.
+        EXPECT_EQ(WrapHintText(text, metrics, width + 1), text)
+            << c.text << " within " << width + 1;
     }
 }
 
@@ -64,3 +92,20 @@
             << lines;
     }
 }
+
+TEST(HintWindowSize, BlankLinesTakeRoomToo) {
+    const QFontMetrics metrics{QFont()};
+    int height = HintWindowSize(QStringLiteral("one\r\ntwo"), metrics).height();
+    for (const char *text : {"one\r\n\r\ntwo", "one\r\n\r\n\r\ntwo"}) {
+        const QSize size = HintWindowSize(QString::fromUtf8(text), metrics);
+        // Taller than with one blank line less.
+        EXPECT_GT(size.height(), height) << text;
+        height = size.height();
+
+        const QRect drawn = HintTextRect(size);
+        const QString painted =
+            QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_LE(metrics.boundingRect(drawn, HintTextFlags, painted).height(), drawn.height())
+            << text;
+    }
+}
